A load() or save() that does not go through still changes what happens later. After save() asks whether to overwrite one file, saving to a different existing file replaces it without asking. In exec mode, a save that is refused, fails under a given name or only asks has already put the running cart's memory into the working cart. A refused load() replaces the next run's parameter and can drop the way back. Such calls should leave these as they were. An overwrite question should count only for the next save, to the same file, and lapse once another cart loads.

The common fault is order: both k3_load and k3_save change shared state first and find out afterwards whether the call can go ahead. When it cannot, the early return leaves that state changed, and a later command picks it up.

The worst case is the overwrite question. overwrite_confirmed is a plain int that says a question was asked, but not about which file. The check in k3_save is vusk_file_exists(path.c_str()) && !overwrite_confirmed, so once the flag is 1, any existing file passes it. The flag only returns to 0 further down the same path, when a save gets beyond this check.

Take two existing files in the current folder, a.k3 and b.k3. Today save("a") prints "file already exists" and "overwrite? [y/n]", and sets overwrite_confirmed to 1. If the user thinks better of it and calls save("b"), the file exists but the flag is 1, so the condition is false and b.k3 is replaced with no question at all. With the new lines, save("a") stores the resolved path ending in a.k3, and save("b") compares it with a path ending in b.k3. They differ, so the question is asked again, now about b.k3.

So the state has to be a path and not a flag. I store cleaned, the output of vusk_resolve_filename, rather than the name as typed. That way "a" and "./a" are the same file, and the same name typed after a change of folder is a different one. The path is built from the current folder, so cd needs no code of its own for this.

I also want the question to be short-lived. k3_save swaps overwrite_asked into a local at the very top, so every save closes an open question, whatever becomes of that save. Clearing it only beyond the overwrite check, as today, would let a quick save or a refused name sit between the question and its answer. The visible consequence is that save("a"), then save(), then save("a") asks a second time, which I think is right for something that destroys a file. The ordinary sequence of save("a") twice in a row still overwrites on the second call.

A successful load closes the question too. The user was asked whether the cart then in hand may replace a.k3; once another cart is loaded, the same save would write different content. A refused load leaves the question open, because the working cart is still the one it was asked about.

The second leftover is in exec mode. k3_save begins by poking 0x4300 bytes of the running cart's memory into the working cart, before it has looked at the name, the folder, the overwrite question or the file quota. The working cart is also what kuvo3_reload reads from, so a save that never happens changes what a later reload() from the working cart gives.

With values: say byte 0 of the working cart is 1, the running cart has poked 7 there, and it calls save("a") while a.k3 exists. Today the working cart's byte 0 becomes 7 although the call only prints the question, and a subsequent reload of that byte gives 7. With the new lines the question is asked first, the byte stays 1, and reload still restores 1. When the second save("a") is written, the byte becomes 7 and a.k3 holds it.

Moving the copy down to the places that write is enough for refusals and for the question. There are three such places: the quick save, the clipboard and the named file. I put the loop in one function, memory_into_working_cart, so the three cannot drift apart, and it does nothing outside exec mode, as the present condition does. For the quick save it runs only once k3_file_work_allowed has agreed.

That leaves the writer itself failing, for instance on a full disk. The writers take the working cart as their source, so the bytes have to be there before the write starts and cannot simply wait for its result. I therefore have the function return the bytes it replaced, and restore_working_cart pokes them back when save_working_cart or save_cart_to_clipboard returns non-zero. Building a separate cart object for the save would avoid touching the working cart, but save_working_cart takes only a file name, so that would mean changing its interface. do_quick_save returns nothing, so once a quick save has started its outcome is unknown here and the copied bytes stay, as they do today.

Restoring through kuvo3_peek and kuvo3_poke is sufficient because those are the same encoded bytes that a reload reads. Outside exec mode the returned vector is empty and the restore loop does nothing. Inverting the save_working_cart test to return early on failure also lets the success part, the pitem[0].filename copy and the "saved" line, stand at the function's own level. A successful save still does both.

In k3_load, param_next is overwritten and, for a call without a breadcrumb while no cart runs, reset_run_chain is called, both before the name is checked. Today load("missing", nil, "level2") returns false, yet param_next now holds "level2", so the cart that is still loaded would probably receive it at its next run. I move both lines below the failure return. They still come before add_run_chain_item and reset_runtime_state, and I expect load_working_cart not to read either value, which is worth checking. The failure branch already puts current_folder back, so this follows what the function is trying to do.

Tests should pin down the sequences rather than single calls: a question about one file followed by a save to another existing file, which must ask and leave the second file untouched; the same save twice, which must overwrite; and a question, then a successful load, then the same save, which must ask again. For exec mode, the working cart's bytes should be compared before and after a save that only asks, one with an overlong name and one whose write fails, and then after one that succeeds. For load, param_next and the run chain should be unchanged after a missing name and updated after a good one.

@@ -50,8 +50,14 @@
 // language charges a long text it copies.
 constexpr k3_text_rate LONG_NAME_RATE = {NAME_LIMIT, KUVO3_BYTES_SHIFT};
 
-// save's overwrite question.
-int overwrite_confirmed;
+// The resolved path of the file save last asked to overwrite, empty when no
+// question is open. The next save closes it, and overwrites without asking
+// again only when it is to that same file; loading a cart closes it too.
+std::string overwrite_asked;
+
+// The part of memory a cart file holds, byte by byte.
+constexpr int32_t CART_BYTES = 0x4300;
+using cart_bytes = std::vector<unsigned char>;
 
 bool running() { return pstate.run.cart_running != 0; }
 bool glitching() { return pstate.run.reset_glitch > 0; }
@@ -71,6 +77,30 @@
 // root + current folder + rest, as written.
 std::string in_current_folder(const char *rest) {
   return std::string(pstate.paths.carts_root) + pstate.paths.current_folder + rest;
+}
+
+// In exec mode a save writes what the running cart has in memory, by way of
+// the working cart. reload() reads the working cart too, so this is called
+// only when a save is about to write. Gives the bytes that were replaced,
+// none outside exec mode.
+cart_bytes memory_into_working_cart() {
+  cart_bytes before;
+  ccart *wc = k3_working_cart();
+  if (!pstate.resources.exec_mode || !wc) return before;
+  before.reserve(CART_BYTES);
+  for (int32_t a = 0; a < CART_BYTES; a++) {
+    before.push_back(static_cast<unsigned char>(kuvo3_peek(nullptr, wc, a)));
+    kuvo3_poke(nullptr, wc, a, kuvo3_peek(&pstate, pstate.memory_cart, a));
+  }
+  return before;
+}
+
+// Puts those bytes back after a save that failed.
+void restore_working_cart(const cart_bytes &before) {
+  ccart *wc = k3_working_cart();
+  if (!wc) return;
+  int32_t a = 0;
+  for (unsigned char b : before) kuvo3_poke(nullptr, wc, a++, b);
 }
 
 // True when the text at i is NAME_LIMIT bytes or longer up to its first
@@ -95,8 +125,6 @@
   const char *name = arg_text(L, 1);
   if (!name) return 0;
   const char *crumb = arg_text(L, 2);
-  if (!crumb && !running()) reset_run_chain();
-  vusk_copy_text(pstate.cart_data.param_next, sizeof pstate.cart_data.param_next, arg_text(L, 3));
 
   pstate.run.load_result = 0;
   std::string old_name = pstate.paths.cart_filename;
@@ -117,6 +145,11 @@
     lua_pushboolean(L, 0);
     return 1;
   }
+  // Only a cart that did load changes the next run's parameter, the way
+  // back and save's open question.
+  vusk_copy_text(pstate.cart_data.param_next, sizeof pstate.cart_data.param_next, arg_text(L, 3));
+  if (!crumb && !running()) reset_run_chain();
+  overwrite_asked.clear();
 
   if (!running()) {
     char folder[VUSK_PATH_MAX], base[VUSK_PATH_MAX], ext[VUSK_PATH_MAX];
@@ -140,18 +173,23 @@
 }
 
 int k3_save(lua_State *L) {
-  if (pstate.resources.exec_mode) {
-    if (ccart *wc = k3_working_cart())
-      for (int32_t a = 0; a < 0x4300; a++) kuvo3_poke(nullptr, wc, a, kuvo3_peek(&pstate, pstate.memory_cart, a));
-  } else if (running()) {
+  // Whatever becomes of this save, it closes the question an earlier one
+  // left open.
+  std::string asked;
+  asked.swap(overwrite_asked);
+  if (!pstate.resources.exec_mode && running()) {
     kuvo_print("can not save while running");
     return 0;
   }
   spend_cpu(K3_FILE_WRITE_CPU);
   const char *name = arg_text(L, 1);
   if (!name || !name[0]) {
-    if (k3_file_work_allowed(K3_FILE_WORK_WRITE)) do_quick_save(1);
-    else kuvo_print("save failed");
+    if (k3_file_work_allowed(K3_FILE_WORK_WRITE)) {
+      memory_into_working_cart();
+      do_quick_save(1);
+    } else {
+      kuvo_print("save failed");
+    }
     return 0;
   }
   if (strlen(name) >= NAME_LIMIT) {
@@ -159,7 +197,8 @@
     return 0;
   }
   if (is_clip_name(name)) {
-    save_cart_to_clipboard(k3_working_cart());
+    const cart_bytes before = memory_into_working_cart();
+    if (save_cart_to_clipboard(k3_working_cart()) != 0) restore_working_cart(before);
     return 0;
   }
   char k3_name[VUSK_PATH_MAX];
@@ -171,25 +210,27 @@
     kuvo_print("save failed");
     return 0;
   }
-  if (vusk_file_exists(path.c_str()) && !overwrite_confirmed) {
+  if (vusk_file_exists(path.c_str()) && asked != cleaned) {
     kuvo_print("file already exists");
     kuvo_print_col("overwrite? [y/n]", 14);
-    overwrite_confirmed = 1;
-    return 0;
-  }
-  overwrite_confirmed = 0;
+    overwrite_asked = cleaned;
+    return 0;
+  }
   // A new file, or a dated copy of the one replaced.
   if (!k3_file_work_allowed(K3_FILE_WORK_WRITE, 1)) {
     kuvo_print("save failed");
     return 0;
   }
-  if (save_working_cart(path.c_str()) == 0) {
-    vusk_copy_text(pitem[0].filename, sizeof pitem[0].filename, path.c_str());
-    char folder[VUSK_PATH_MAX], base[VUSK_PATH_MAX], ext[VUSK_PATH_MAX];
-    folder[0] = base[0] = ext[0] = 0;
-    vusk_split_filename(path.c_str(), folder, base, ext);
-    print_fmt(6, "saved %s%s", base, ext);
-  }
+  const cart_bytes before = memory_into_working_cart();
+  if (save_working_cart(path.c_str()) != 0) {
+    restore_working_cart(before);
+    return 0;
+  }
+  vusk_copy_text(pitem[0].filename, sizeof pitem[0].filename, path.c_str());
+  char folder[VUSK_PATH_MAX], base[VUSK_PATH_MAX], ext[VUSK_PATH_MAX];
+  folder[0] = base[0] = ext[0] = 0;
+  vusk_split_filename(path.c_str(), folder, base, ext);
+  print_fmt(6, "saved %s%s", base, ext);
   return 0;
 }
 
